Converting a channel does more work per sample than it needs to. The source width is looked up again for every sample although it is fixed for the whole channel. Above 44100 Hz, samples that are passed over are decoded and then thrown away. Mono 16-bit sound at 44100 Hz, which already has the stored form, is still taken apart sample by sample. Long sounds should convert without this repeated work. The converted samples must stay exactly as they are today for every width, channel and rate, because equal files have to keep giving equal stored sounds.

The conversion of a channel runs through ChannelReader, whose next() does two jobs at once. It moves to the following source sample and it decodes that sample. Each decode goes through source_sample, which switches on bytes_per_sample. The reader keeps that width in b_ and passes it on with every call. The width cannot change while a channel is being read, so the same decision is taken once per sample for an answer that is known before the loop starts.

The second cost sits in hold_to_store_rate. When t_in is behind t_out, the loop calls next(), stores the result in held and writes nothing. At a rate above 44100 Hz this is how source samples are skipped, and each skipped sample has been loaded and scaled for no purpose. At 192000 Hz there are more than four source samples for each output sample, so over three quarters of the decodes are discarded.

The third cost is the plainest one. A mono 16-bit source at the store rate is already a run of machine-order words, and that is exactly what the output buffer holds. copy_at_store_rate nevertheless fetches each word through the reader, with the end check and the width switch in between. The store itself calls go_copy_singlechannel_hart with a plain mono format, so this is an ordinary path and not a rare one.

The constraint that shapes everything is the comment above hold_to_store_rate: the clocks advance by repeated addition so that equal files convert to equal samples. It would be tempting to compute the source index directly, as w times rate divided by 44100. That would round differently from the two running sums, and on a long sound some outputs could pick a neighbouring sample. I therefore keep both sums, their start values and their step sizes, and change only what happens between the additions.

For the width I make bytes_per_sample a template argument of source_sample and of ChannelReader. The switch body can stay as it is, because within one instantiation its operand is a constant and the compiler can drop the other cases. A function pointer chosen once would also remove the switch, but it would put an indirect call on every sample, which is no better. Four separate decoder types would work too, yet they would only spread the scaling rules that now stand together in one place.

For the skipped samples I split next() into advance() and current(). advance() only increments read_, and it stops at n_. current() decodes the sample that was moved to last. The member held_ is then unnecessary, because the position alone determines the value. Past the end, read_ stays at n_, so current() gives the last sample again, just as next() does today. Before any advance() it answers 0, which matches the initial value of held_ and also covers a reader with n of 0.

The hold loop then becomes one pass per output sample. While t_in is not after t_out, it advances the reader and adds source_step. If it advanced at all, it decodes once into held. After that it writes held and adds seconds_per_output_sample to t_out. The present three branches perform the same additions in the same order on each clock, so every comparison sees the same values. At a rate below 44100 Hz, held is simply reused without another decode.

One point needs care: the present equal branch reads one sample and then always moves t_out, whereas the new inner loop tests again after adding source_step. The two agree as long as the addition really makes t_in larger. For the addition to be lost, t_in would have to be around 2^53 source steps, and n is a 32-bit LONG. The output clock stays within about n source steps, because the output length is derived from n. The inner loop therefore always ends, and equality still takes exactly one sample.

As an example, take 16-bit samples 10, 20, 30 and 40 at 88200 Hz with two output samples to write. Today the equal branch reads and writes 10, the first branch reads 20 and drops it, and the equal branch reads and writes 30. That is three decodes for the output 10, 30. With the new loop the first pass advances once and decodes 10. The second pass advances twice and decodes 30. The output is again 10, 30, now with two decodes.

In the other direction, take samples 100 and 200 at 22050 Hz with four outputs. Today 100 is written by the equal branch and repeated by the last branch, and then the same happens with 200, which gives 100, 100, 200, 200. In the new loop t_in reaches two output steps after the first advance, so the second pass finds it ahead of t_out and writes held unchanged. The third pass meets equality and takes 200. The result is the same four words.

The mono 16-bit case at the store rate gets its own block copy in go_copy_singlechannel_hart, placed after the existing checks on dst, out_count, src and channel. With channels equal to 1, the channel check leaves only channel 0, so the block begins at src. I use std::memmove rather than std::memcpy because a caller that supplies its own buffer could hand in the same memory for both, and an element-wise copy tolerates that. Stereo and other widths still go through the reader.

The remaining choice of width moves into a single switch at the end of that function, which calls a small convert_channel helper instantiated for 1, 2, 3 or 4 bytes. The default case stands for 4 bytes, as it does in source_sample. That is safe because a format that fails format_usable gets a count of -1, and the function returns before it reaches the switch. The helper keeps the rule that only an exactly equal rate takes the straight copy. The signature does not change, so callers are unaffected.

The price is four compiled versions of the reader and both loops instead of one. The functions are short and internal to this file, so I accept that. The opening comment also has to change: it says that the channel is read through ChannelReader, and that is no longer true for the block copy. The comments on the reader and on the hold loop describe behaviour that moves, so they are rewritten along with the code.

Tests should pin down equality with today's output, not speed. Useful cases are each width from 1 to 4 bytes at 44100 Hz, at a lower rate and at a higher one, with a channel other than the first of an interleaved source. The mono 16-bit block copy deserves a case with negative words, and a case that needs more samples than the source has should show the last one repeated. A long sound at a rate such as 48000 Hz, compared with a plain two-clock reference loop, would catch any drift. The existing benchmark, which converts ten minutes at 48000 Hz, is the natural place to measure the gain.

@@ -2,9 +2,10 @@
  * Converts one channel of a loaded sound into signed 16-bit samples at 44100 Hz.
  * get_sndinfo_for_resampling reads the source format from whichever host generation holds the
  * sound. converted_sample_count and converted_buffer_bytes size the result before anything is
- * allocated. go_copy_singlechannel_hart then allocates when asked and reads the channel through
- * ChannelReader. It either copies the samples straight or holds them across two clocks when the
- * rate differs.
+ * allocated. go_copy_singlechannel_hart then allocates when asked. A source that already has the
+ * stored form is copied as one block. Any other is read through the ChannelReader of its sample
+ * width, which is chosen once per channel: the samples are either copied straight or held across
+ * two clocks when the rate differs.
  */
 #include "object/sound/store/sndpatch2_convert.h"
 
@@ -34,7 +35,9 @@
 // One-byte samples are scaled up by 256 (a byte of -1 gives -256). Two-byte samples are copied in
 // machine order, and three-byte ones go through sample_24bit_as_16. Four-byte samples are divided
 // by 65536, truncating toward zero.
-WORD source_sample(const std::uint8_t* at, LONG bytes_per_sample) {
+// The width is a template argument, so the switch is settled when a reader is compiled.
+template <LONG bytes_per_sample>
+WORD source_sample(const std::uint8_t* at) {
   switch (bytes_per_sample) {
     case 1: return static_cast<WORD>(static_cast<std::int8_t>(at[0]) * 256);
     case 2: {
@@ -51,23 +54,23 @@
   }
 }
 
-// Reads the samples of one channel in order.
+// Walks the samples of one channel in order; a sample is decoded only when current() asks for it.
+template <LONG bytes_per_sample>
 class ChannelReader {
  public:
-  ChannelReader(const void* src, LONG n, LONG channels, LONG channel, LONG bytes_per_sample)
+  ChannelReader(const void* src, LONG n, LONG channels, LONG channel)
       : bytes_(static_cast<const std::uint8_t*>(src)),
         n_(n),
         stride_(static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytes_per_sample)),
-        offset_(static_cast<std::size_t>(channel) * static_cast<std::size_t>(bytes_per_sample)),
-        b_(bytes_per_sample) {}
-  // The next sample; past the last one the last sample read comes again.
-  WORD next() {
-    // With n of 0 this never reads, so every call answers 0.
-    if (read_ < n_) {
-      held_ = source_sample(bytes_ + offset_ + static_cast<std::size_t>(read_) * stride_, b_);
-      ++read_;
-    }
-    return held_;
+        offset_(static_cast<std::size_t>(channel) * static_cast<std::size_t>(bytes_per_sample)) {}
+  // Moves to the next sample; past the last one the reader stays on the last.
+  void advance() {
+    if (read_ < n_) ++read_;
+  }
+  // The sample moved to last; 0 before the first advance, and always with n of 0.
+  WORD current() const {
+    if (read_ == 0) return 0;
+    return source_sample<bytes_per_sample>(bytes_ + offset_ + static_cast<std::size_t>(read_ - 1) * stride_);
   }
 
  private:
@@ -75,39 +78,50 @@
   LONG n_;
   std::size_t stride_;
   std::size_t offset_;
-  LONG b_;
   LONG read_ = 0;
-  WORD held_ = 0;
 };
 
-void copy_at_store_rate(ChannelReader& reader, WORD* out, LLONG count) {
-  for (LLONG w = 0; w < count; ++w) out[w] = reader.next();
+template <LONG bytes_per_sample>
+void copy_at_store_rate(ChannelReader<bytes_per_sample>& reader, WORD* out, LLONG count) {
+  for (LLONG w = 0; w < count; ++w) {
+    reader.advance();
+    out[w] = reader.current();
+  }
 }
 
 // Zero-order hold with two clocks, advanced by repeated addition as the
 // stored sounds always were, so equal files convert to equal samples.
-void hold_to_store_rate(ChannelReader& reader, WORD* out, LLONG count, Real rate) {
+template <LONG bytes_per_sample>
+void hold_to_store_rate(ChannelReader<bytes_per_sample>& reader, WORD* out, LLONG count, Real rate) {
   const double source_step = 1.0 / rate;
   double t_in = 0.0;
   double t_out = 0.0;
   WORD held = 0;
-  LLONG written = 0;
-  while (written < count) {
-    // At 22050 Hz a source step is two output steps: the equal branch writes sample 0, then the
-    // third branch writes it again. When t_in falls just behind t_out, this branch reads the next
-    // sample without writing, which skips source samples above 44100 Hz.
-    if (t_in < t_out) {
-      held = reader.next();
-      t_in += source_step;
-    } else if (t_in == t_out) {
-      held = reader.next();
-      out[written++] = held;
-      t_in += source_step;
-      t_out += seconds_per_output_sample;
-    } else {
-      out[written++] = held;
-      t_out += seconds_per_output_sample;
+  for (LLONG w = 0; w < count; ++w) {
+    // Passes every source sample due by t_out and decodes only the last of them, so the samples
+    // skipped above 44100 Hz cost no decoding. At 22050 Hz a source step is two output steps:
+    // sample 0 is taken at once and still held for the second output sample.
+    if (t_in <= t_out) {
+      do {
+        reader.advance();
+        t_in += source_step;
+      } while (t_in <= t_out);
+      held = reader.current();
     }
+    out[w] = held;
+    t_out += seconds_per_output_sample;
+  }
+}
+
+// Converts one channel whose samples are bytes_per_sample wide.
+template <LONG bytes_per_sample>
+void convert_channel(const void* src, LONG n, LONG channels, LONG channel, Real rate, WORD* out, LLONG count) {
+  ChannelReader<bytes_per_sample> reader(src, n, channels, channel);
+  // Only an exactly equal rate takes the straight copy.
+  if (rate == store_rate) {
+    copy_at_store_rate(reader, out, count);
+  } else {
+    hold_to_store_rate(reader, out, count, rate);
   }
 }
 
@@ -186,12 +200,18 @@
   // When allocate is not 1, dst must already hold out_count words. These checks return without
   // writing.
   if (!dst || out_count <= 0 || !src || channel < 0 || channel >= channels) return;
-  ChannelReader reader(src, n, channels, channel, format->bytes_per_sample);
   auto* out = reinterpret_cast<WORD*>(dst);
-  // Only an exactly equal rate takes the straight copy.
-  if (format->rate == store_rate) {
-    copy_at_store_rate(reader, out, out_count);
-  } else {
-    hold_to_store_rate(reader, out, out_count, format->rate);
-  }
-}
+  const Real rate = format->rate;
+  // Mono 16-bit samples at the store rate already have the stored form.
+  if (channels == 1 && format->bytes_per_sample == 2 && rate == store_rate) {
+    std::memmove(out, src, static_cast<std::size_t>(out_count) * sizeof *out);
+    return;
+  }
+  // An unusable width has given the count -1 above, so the default case is 4 bytes.
+  switch (format->bytes_per_sample) {
+    case 1: convert_channel<1>(src, n, channels, channel, rate, out, out_count); break;
+    case 2: convert_channel<2>(src, n, channels, channel, rate, out, out_count); break;
+    case 3: convert_channel<3>(src, n, channels, channel, rate, out, out_count); break;
+    default: convert_channel<4>(src, n, channels, channel, rate, out, out_count); break;
+  }
+}
